Keyboard handling on win32 forms disagrees with what a person can use on the window. Alt+letter still picks a control whose panel is hidden, so a button nobody can see takes the key from a visible one with the same letter. Controls on a disabled panel, or on a panel inside a hidden one, still count as reachable by keyboard. When the checked radio button of a group is itself disabled or hidden, Tab skips the whole group. Tab, the arrow keys and Alt+letter should reach the controls that are usable, taking their surrounding panels into account.

The keyboard code answers the question "can a person use this control now" in two different ways. IsFocusable checks the control's own visible and enabled flags, rejects painted controls, and then looks up c.parent and rejects the control if that panel is not visible. Mnemonic checks only c.visible and c.enabled before it looks for the ampersand in the caption. Nothing in that check considers the panel, so a control on a hidden panel remains a candidate for Alt+letter.

The effect matters most when a form keeps several pages as panels and shows one at a time. Suppose Panel1 has visible false and holds a button with the text "&Next", and Panel2 is visible and holds a later button with the same text. SetVisible on the panel probably leaves the flags of its children alone, so the first button still has visible and enabled true. For Alt+N, the present condition lets that first button through, its letter matches, and the visible button is probably never considered. With the panel taken into account, the first button is skipped and the loop goes on to the one on Panel2.

IsFocusable has two smaller gaps of its own. It tests panel->visible but not panel->enabled, although a disabled panel blocks the mouse for everything on it. It also looks only one level up, so a control on a visible panel that stands on a hidden panel still passes. The Control structure gives every control a parent name, panels included, so nesting is possible in the data even if most layouts are probably flat.

I want one predicate for this, IsUsable, which requires the control to be visible and enabled and then asks the same of its parent panel, and so on up to the form. IsFocusable then becomes that predicate plus its two existing conditions: the control is not painted and it has a window. Simply calling IsFocusable from Mnemonic would be wrong, because labels are painted by the form and would be rejected, and the comment above Mnemonic promises that a label passes the focus to the control after it. Copying the panel test into Mnemonic would fix the first case but leave two versions of the rule to drift apart again.

The radio rule in MoveFocus has the opposite fault. For an unchecked, unfocused radio button it sets group_checked when any radio button with the same parent is checked, and then skips the candidate. It never asks whether the checked one can be a stop. Take RadioButton1 checked but with enabled false, and RadioButton2 unchecked and enabled. RadioButton1 fails IsFocusable at the top of the loop, and RadioButton2 is skipped because of RadioButton1, so neither reaches stops and Tab passes the group by. If the checked button must also pass IsFocusable, group_checked stays false and RadioButton2 is pushed as a stop.

When the checked button is unusable, each remaining usable radio button becomes a stop. This is already what the loop does for a group in which nothing is checked, so I prefer it to inventing a separate rule that picks a single representative. A group whose checked button is usable behaves as before. The comments above MoveFocus and Mnemonic should state the conditions, since both describe the rules without them.

A parent name that Find does not resolve counts as no obstacle today, and I keep that, so a control with such a parent is judged by its own flags. The walk up the parents relies on panels not naming each other in a circle; the layouts probably cannot do that, because each panel needs its parent's window, but it still has to be checked. The arrow keys among radio buttons probably rely on IsFocusable too, so they gain the enabled and nested panel checks without further work.

Tests should pin down Alt+letter with the same letter on a hidden and a visible panel, and a label on a visible panel still passing the focus on. They should also cover a control on a disabled panel and one two panels deep under a hidden one, neither of which Tab may reach. For radio groups, one case needs a disabled checked button with an enabled neighbour that Tab reaches, and another a usable checked button that remains the group's stop when the focus comes from outside.

@@ -32,17 +32,26 @@
 
 FormWindow* WindowOfForm(const Form& form) { return static_cast<FormWindow*>(form.backend_data); }
 
+// Whether a person can use the control now: it and every panel it stands on,
+// up to the form, are visible and enabled. A panel's own state is not copied
+// to the controls on it, so the panels are asked one by one.
+bool IsUsable(const FormWindow& fw, const Control& c) {
+  if (!c.visible || !c.enabled) return false;
+  if (c.parent.empty()) return true;
+  const Control* panel = fw.Find(c.parent);
+  return panel == nullptr || IsUsable(fw, *panel);
+}
+
+// Whether the control can take the focus: usable, and with a window of its own.
 bool IsFocusable(const FormWindow& fw, const Control& c) {
-  if (!c.visible || !c.enabled || IsPaintedControl(c.kind)) return false;
-  if (!c.parent.empty()) {
-    const Control* panel = fw.Find(c.parent);
-    if (panel != nullptr && !panel->visible) return false;
-  }
+  if (IsPaintedControl(c.kind) || !IsUsable(fw, c)) return false;
   return fw.WindowOf(c.name) != nullptr;
 }
 
 // Tab and Shift+Tab: the next control in tab order; of the radio buttons of
-// one parent only the checked one is a stop.
+// one parent only the checked one is a stop. When that one cannot take the
+// focus itself (disabled or hidden), the others are stops, as in a group with
+// none checked: the group stays within reach of the keyboard.
 void MoveFocus(FormWindow& fw, int direction) {
   const Form& form = *fw.form;
   std::vector<const Control*> stops;
@@ -50,8 +59,10 @@
     if (c.tab_order < 0 || !IsFocusable(fw, c)) continue;
     if (c.kind == ControlKind::kRadio && !c.checked && c.name != form.focused()) {
       bool group_checked = false;
-      for (const Control& other : form.controls())
-        if (other.kind == ControlKind::kRadio && other.parent == c.parent && other.checked) group_checked = true;
+      for (const Control& other : form.controls()) {
+        if (other.kind == ControlKind::kRadio && other.parent == c.parent && other.checked && IsFocusable(fw, other))
+          group_checked = true;
+      }
       if (group_checked) continue;
     }
     stops.push_back(&c);
@@ -84,12 +95,13 @@
 
 // Alt+letter: the control whose caption underlines that letter. A button,
 // radio button or check box is pressed; a label passes the focus to the
-// control after it.
+// control after it. Controls that a person cannot use now, those on a hidden
+// or disabled panel among them, leave the letter to the controls after them.
 bool Mnemonic(FormWindow& fw, int vk) {
   const auto& controls = fw.form->controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    if (!c.visible || !c.enabled) continue;
+    if (!IsUsable(fw, c)) continue;  // not IsFocusable: a label has no window
     const size_t amp = c.text.find('&');
     if (amp == std::string::npos || amp + 1 >= c.text.size()) continue;
     const std::wstring letter = Wide(c.text.substr(amp + 1, 1));
